The fill tests judge the window's memory almost entirely by eprom-load's dump, so a fault that both programs share goes unnoticed. They also never confirm that the stale bytes reached the emulator before the fill is meant to overwrite them. Please have the fill tests also check the whole memory against what the image's records and the fill byte require, and check that the stale bytes are in place first. Also cover a load without the fill, which must leave old bytes alone, and an image with bytes at 0000 and FFFF, which the fill must spare.

The menu test and the command line test both end in the same kind of check: `memoryOf` of the window's emulator must equal `loaderDump` for the same image and option. That is a good check for disagreement between the two programs, but it says nothing about whether the memory they agree on is right. The two programs probably share the code that loads an image and fills the rest, so one mistake there would show up identically on both sides of the comparison.

Take the byte EE, which the test image puts at 7FF0. If the shared code let the fill run over that record, the window would hold FF there and so would the dump, and the comparison would pass. The same goes for a fill byte that is mangled in the same way on both sides. With `--fill=c3`, a memory full of 3C would pass as long as eprom-load also wrote 3C.

The menu test has one absolute memory check near the comparison, that address 1230 holds FF. The command line test has none beside its dump comparison. One address out of 65536 is thin evidence, and it cannot tell whether the image's own bytes survived.

The second weakness is about the starting point. Both tests load `stale.hex` and then go straight on to the image, without looking at what the first load did. If that load failed quietly, the emulator would still hold whatever it started with, and the fill would be tested on memory with nothing stale in it. The comparison would pass all the same, and the purpose of the stale image would be lost.

So I want an expectation that the test builds itself. The image is only nine bytes in three records, and the stale image is six bytes in two, so both are easy to state as addresses with their bytes. `kImageBytes` and `kStaleBytes` hold them beside the hex text, `filledWith` makes 64 KiB of one byte, and `withBytes` puts the runs into a memory. The expected result after a fill is then `withBytes(filledWith(byte), kImageBytes)`, with no program involved.

I considered parsing the hex text in the test to avoid writing the bytes twice. That would add a second loader which could be wrong in its own way, and for fifteen bytes it is not worth it. The literal tables can be checked by eye against the records right above them.

I keep every comparison with `loaderDump`. It answers a different question, namely whether the window and the separate program agree on the same option, and the new expectation does not replace that. When one of the two fails and the other does not, the failing line also tells which kind of fault it is.

For the starting point, `holds` asks whether placing some runs into a memory changes nothing, which is the same as saying that the bytes are already there. Called with `kStaleBytes` right after the first load, it requires DE AD BE EF at 1230 and 11 22 at FFF0. In the command line test it goes inside the loop, because each case there has its own `ProgramFixture` and loads the stale image anew.

With those in place, address 1230 goes from DE to FF in the menu test, and from DE to C3 in the `--fill=c3` case, and both the old and the new value are checked. At 7FF0 the expectation is EE in either case, so a fill that ran over the record now fails even when eprom-load makes the same mistake.

The menu test can also pin down the amount of traffic. The image writes 9 addresses and the fill takes the other 65527, so the load should store exactly `SimulatedEmulator::kSize` bytes. `bytesStored()` accumulates over loads, so I take its value just before the click and compare the difference. This rules out a fill that writes the whole memory first and then the image over it, which would leave the right bytes but send nine addresses twice.

A test of the fill also needs its opposite. The menu test ends by turning the fill off and counting nine more stored bytes, but by then the memory already holds the fill and the image, so the count alone does not show where the nine bytes went. `withoutAFillTheOldBytesStay` takes the memory after start-up, loads the stale image and then the test image with the fill never turned on, and expects the original memory with both sets of bytes in it. I compare with the captured memory because the test should not depend on what a fresh emulator contains.

The last gap is at the edges of the address range. The test image starts at 0010 and ends at 7FF1, so the fill always covers both 0000 and FFFF. A walk over 64 KiB with 16-bit addresses is most likely to go wrong exactly there, by wrapping or by being off by one. `theFillSparesTheFirstAndTheLastAddress` loads 55 at 0000 and AA at FFFF, fills with C3, and expects C3 in the 65534 addresses between them. The record checksums are AA and 57, and the file closes with the usual end record.

That case sets the fill through `setFillUnused(true, 0xC3)`, because the byte is what makes it telling: C3 differs from both image bytes and from the default FF. It is also compared with the dump for `--fill=c3`, as the other cases with a fill are with theirs. I expect eprom-load to take this image without reporting anything, since both records lie inside the range and neither wraps, and `loaderDump` would return its failure text otherwise.

Apart from the cases themselves, the opening comment needs to describe the second expectation and the two extra cases, and `<vector>` has to be included because the tables use it directly. The program's behaviour is not touched: all of this states what a fill already promises, that the image's bytes stay and every other address gets the chosen byte. If one of the new checks failed, I would treat it as a fault in the loader and not loosen the test.

@@ -2,8 +2,11 @@
  * Checks the fill from both ends: through the menu item, and through the desktop program's
  * argument parser followed by setFillUnused(). Either way a stale image is loaded first and the
  * test image over it with the fill on. The window's simulated memory must then equal the dump that
- * the separate eprom-load program writes for the same image and option. That program runs through
- * the shell, so its path, EPROM_LOAD_PROGRAM, has to be defined by the build.
+ * the separate eprom-load program writes for the same image and option. It must also equal what the
+ * test lays out by itself from the records and the fill byte, since the two programs could share a
+ * fault. Two more cases cover a load without the fill, and an image that reaches both ends of the
+ * 64 KiB. The eprom-load program runs through the shell, so its path, EPROM_LOAD_PROGRAM, has to be
+ * defined by the build.
  */
 #include "Controls.h"
 #include "ProgramFixture.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using eprom::test::TempFile;
 
@@ -28,6 +32,8 @@
     Q_OBJECT
 private slots:
     void theMenuItemFillsAsTheCommandLineDoes();
+    void withoutAFillTheOldBytesStay();
+    void theFillSparesTheFirstAndTheLastAddress();
     void theCommandLinesFillByte();
 };
 
@@ -38,6 +44,38 @@
 // Four bytes at 1230 end right before the image's record at 1234, and two lie at FFF0, beyond its
 // last record. No address is shared, so without a fill all six would survive the second load.
 const std::string kStale = ":04123000DEADBEEF82\n:02FFF0001122DC\n:00000001FF\n";
+
+// One record's data and the address of its first byte.
+struct PlacedBytes {
+    std::size_t address;
+    std::string bytes;
+};
+// The same two images, written out by hand: what the emulator must hold of them.
+const std::vector<PlacedBytes> kImageBytes = {{0x0010, eprom::test::bytes({0x01, 0x02, 0x03, 0x04})},
+                                              {0x1234, eprom::test::bytes({0xA5, 0xB6, 0xC7})},
+                                              {0x7FF0, eprom::test::bytes({0xEE, 0x77})}};
+const std::vector<PlacedBytes> kStaleBytes = {{0x1230, eprom::test::bytes({0xDE, 0xAD, 0xBE, 0xEF})},
+                                              {0xFFF0, eprom::test::bytes({0x11, 0x22})}};
+
+// An emulator's whole memory with `byte` at every address.
+std::string filledWith(std::uint8_t byte)
+{
+    return std::string(eprom::SimulatedEmulator::kSize, static_cast<char>(byte));
+}
+
+// `memory` after `records` are written into it.
+std::string withBytes(std::string memory, const std::vector<PlacedBytes>& records)
+{
+    for (const PlacedBytes& record : records)
+        memory.replace(record.address, record.bytes.size(), record.bytes);
+    return memory;
+}
+
+// Whether `memory` has the bytes of `records` already.
+bool holds(const std::string& memory, const std::vector<PlacedBytes>& records)
+{
+    return withBytes(memory, records) == memory;
+}
 
 // eprom-load's dump of `image` with `options`.
 std::string loaderDump(const std::string& options, const std::string& image)
@@ -76,11 +114,17 @@
     // load must overwrite.
     p.filebox->setText(QString::fromStdString(stale.path()));
     QTest::mouseClick(p.butemulat, Qt::LeftButton);
+    // Otherwise the fill would have nothing to overwrite.
+    QVERIFY(holds(memoryOf(emulator), kStaleBytes));
     p.filebox->setText(QString::fromStdString(image.path()));
 
     fill->trigger();
     QVERIFY(fill->isChecked());
-    QTest::mouseClick(p.butemulat, Qt::LeftButton);
+    const std::size_t beforeFill = emulator.bytesStored();
+    QTest::mouseClick(p.butemulat, Qt::LeftButton);
+    // Image and fill together store each address once.
+    QCOMPARE(emulator.bytesStored(), beforeFill + eprom::SimulatedEmulator::kSize);
+    QVERIFY(memoryOf(emulator) == withBytes(filledWith(0xFF), kImageBytes));
     QVERIFY(memoryOf(emulator) == loaderDump("--fill", image.path()));
     // This address held DE from the stale image, and the test image does not touch it.
     QCOMPARE(emulator.memory()[0x1230], 0xFF);
@@ -97,6 +141,38 @@
     const std::size_t before = emulator.bytesStored();
     QTest::mouseClick(p.butemulat, Qt::LeftButton);
     QCOMPARE(emulator.bytesStored(), before + 9);
+}
+
+void FillUnusedTest::withoutAFillTheOldBytesStay()
+{
+    TempFile stale(kStale, "stale.hex");
+    TempFile image(kImage, "rom.hex");
+    ProgramFixture p;
+    QVERIFY(p.start());
+    eprom::SimulatedEmulator& emulator = p.emulator(0x378);
+    const std::string atStart = memoryOf(emulator);
+    p.filebox->setText(QString::fromStdString(stale.path()));
+    QTest::mouseClick(p.butemulat, Qt::LeftButton);
+    p.filebox->setText(QString::fromStdString(image.path()));
+    QTest::mouseClick(p.butemulat, Qt::LeftButton);
+    // Both images' bytes, and around them what was there before either.
+    QVERIFY(memoryOf(emulator) == withBytes(withBytes(atStart, kStaleBytes), kImageBytes));
+}
+
+void FillUnusedTest::theFillSparesTheFirstAndTheLastAddress()
+{
+    // One byte at each end of the 64 KiB, and everything between them for the fill.
+    TempFile image(":0100000055AA\n:01FFFF00AA57\n:00000001FF\n", "ends.hex");
+    const std::vector<PlacedBytes> ends = {{0x0000, eprom::test::bytes({0x55})},
+                                           {0xFFFF, eprom::test::bytes({0xAA})}};
+    ProgramFixture p;
+    QVERIFY(p.start());
+    eprom::SimulatedEmulator& emulator = p.emulator(0x378);
+    p.main.setFillUnused(true, 0xC3);
+    p.filebox->setText(QString::fromStdString(image.path()));
+    QTest::mouseClick(p.butemulat, Qt::LeftButton);
+    QVERIFY(memoryOf(emulator) == withBytes(filledWith(0xC3), ends));
+    QVERIFY(memoryOf(emulator) == loaderDump("--fill=c3", image.path()));
 }
 
 void FillUnusedTest::theCommandLinesFillByte()
@@ -124,11 +200,13 @@
         QVERIFY(p.start());
         p.filebox->setText(QString::fromStdString(stale.path()));
         QTest::mouseClick(p.butemulat, Qt::LeftButton);
+        QVERIFY2(holds(memoryOf(p.emulator(0x378)), kStaleBytes), c.option);
         // As the program's start does with the parsed arguments.
         p.main.setFillUnused(true, *args.fill);
         QVERIFY(control<QAction>(p.main, "Fill1")->isChecked());
         p.filebox->setText(QString::fromStdString(args.image));
         QTest::mouseClick(p.butemulat, Qt::LeftButton);
+        QVERIFY2(memoryOf(p.emulator(0x378)) == withBytes(filledWith(c.byte), kImageBytes), c.option);
         QVERIFY2(memoryOf(p.emulator(0x378)) == loaderDump(c.option, imagePath), c.option);
     }
 
